The header memo's tests draw a single stroke and check that it can be undone, but none of them takes a stroke back or brings one back while the memo is being edited. A fault in that history would go unnoticed until a user lost part of a drawing. Please cover it with more than one stroke: undo and redo should move a stroke at a time and restore exactly the same pixels, the document's own undo depth should stay untouched meanwhile, and finishing should store the drawing without the stroke that was undone, as one step.

The stroke in finishedEditIsOneStep goes from (30, 30) to (80, 40) with a black pen of size 5, and the check that follows it is QVERIFY(header.view.CanUndoMemo()). That shows only that the memo's history has something to take back. It does not show that taking it back restores the earlier pixels, or that the stroke can return afterwards. HeaderView offers UndoMemo, RedoMemo and CanRedoMemo for this, so the view's public interface is enough to test it.

One stroke is too little to describe the history. If UndoMemo threw away the whole drawing instead of the last stroke, a test with one stroke would see the same blank layer in both cases. With two strokes there are three distinct states: blank, first and both. From both, the first undo has to give first and the second has to give blank. A history that jumps straight to blank then fails at the first comparison.

The second stroke needs the same three events as the first: a press, a move sent as a QMouseEvent with the left button held, and a release. The explicit move is there because QTest::mouseMove in Qt 5 only moves the cursor, and that is easy to forget when the sequence is written out again. I therefore put the sequence into a helper, DrawStroke, which takes the canvas and the two end points, and let finishedEditIsOneStep call it with (30, 30) and (80, 40). That test sends the same events at the same positions as before, and its checks stay as they are. The pen settings remain in the tests, because the pen needs to be set only once per drawing.

I considered extending finishedEditIsOneStep instead of writing a separate test. Its subject is that a drawing becomes one step of the document, and a series of undos and redos in the middle would blur which behaviour a failure points to. A separate slot, memoHistoryStepsByStroke, keeps the two apart. Its second stroke runs from (200, 100) to (260, 120), well away from the first, so with a pen of size 5 the two do not overlap and both has to differ from first.

For the comparisons I keep whole QImage values rather than measuring the content height. A height above 0 would only say that something is drawn, while image equality says that exactly the earlier pixels are back. QImage shares its data until one side writes, so the copies named blank, first and both keep what they held while drawing continues. The layer is read from the document again for every comparison, because an undo or redo replaces the memo and an old reference into it could be stale. Two QVERIFY calls first make sure that the three states really differ, since otherwise the later equalities would prove nothing.

With the two strokes drawn, the new test expects UndoMemo to give first, then blank, after which CanUndoMemo is false. Two calls of RedoMemo give first and then both, after which CanRedoMemo is false. UndoDepth() is compared with 0 at the blank state, because the canvas history and the document history are separate and stepping through one must not put anything into the other.

The end of the test takes one more undo and then finishes. This is the case a user cares about most: a stroke that was taken back must not reappear when the edit ends. At that point the redo tail still holds the second stroke, so the document's layer has to equal first, and UndoDepth() has to be 1. I compare the layer before calling UndoDepth, since that helper walks the document's history back and forward again.

I leave out the case where every stroke is undone before the edit is finished. FinishMemoEditing is documented as committing the drawing as one edit, but whether an unchanged memo should also produce a step is a separate question, and I do not want this test to settle it by accident. The production code needs no change for any of this. The new checks rest on each finished stroke making one entry in the canvas's history, which is what PaintCore promises for FinishStroke.

@@ -126,6 +126,15 @@
                   memo.offsetY + 2 + header.view.rowViewportPosition(3));
 }
 
+// Draws one stroke with the left button, from one point of the canvas to another.
+void DrawStroke(application::HeaderMemo* canvas, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // Qt 5's QTest::mouseMove only moves the cursor; the move goes as an event with the button held.
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // The tests hold the sheet and the header as locals, the sheet first, so the header is destroyed
@@ -151,6 +160,7 @@
     void canvasShowsTheMemoAtItsOffset();
     void wheelScrollsWhileEditing();
     void finishedEditIsOneStep();
+    void memoHistoryStepsByStroke();
 };
 
 void TestHeaderMemo::menuEntriesFollowTheLayer_data() {
@@ -462,12 +472,7 @@
     canvas->SetPenType(application::PaintCore::PenTypePen);
     canvas->SetPenSize(5);
     canvas->SetPenColor(QColor(0, 0, 0));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 30));
-    // Qt 5's QTest::mouseMove only moves the cursor; the move goes as an event with the button held.
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 40), canvas->mapToGlobal(QPoint(80, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(80, 40));
+    DrawStroke(canvas, QPoint(30, 30), QPoint(80, 40));
     // The stroke can be undone within the memo's own history, while the document's undo depth
     // stays at 0. Finishing the edit is what turns the drawing into one step of the document.
     QVERIFY(header.view.CanUndoMemo());
@@ -484,5 +489,45 @@
     QVERIFY(header.view.indexWidget(header.Index(2, 11))->isEnabled());
 }
 
+// While the memo is drawn, its own history moves one stroke at a time. The document gets the
+// drawing as it stands at the finish, without a stroke that was taken back.
+void TestHeaderMemo::memoHistoryStepsByStroke() {
+    FreshSheet sheet;
+    ShownHeader header;
+    header.view.SetMemoVisible(true);
+    ChooseFromMenu(header, QStringLiteral("Edit header memo"));
+    header.view.StartMemoEditing();
+    application::HeaderMemo* canvas = Canvas(header);
+    canvas->SetPenType(application::PaintCore::PenTypePen);
+    canvas->SetPenSize(5);
+    canvas->SetPenColor(QColor(0, 0, 0));
+    // Asked of the document each time, since undo and redo replace the memo.
+    const auto layer = [&sheet] { return sheet.Document().HeaderMemo()->layers.first().Pixmap(); };
+    const QImage blank = layer();
+    DrawStroke(canvas, QPoint(30, 30), QPoint(80, 40));
+    const QImage first = layer();
+    DrawStroke(canvas, QPoint(200, 100), QPoint(260, 120));
+    const QImage both = layer();
+    QVERIFY(first != blank);
+    QVERIFY(both != first);
+
+    QVERIFY(header.view.UndoMemo());
+    QCOMPARE(layer(), first);
+    QVERIFY(header.view.UndoMemo());
+    QCOMPARE(layer(), blank);
+    QVERIFY(!header.view.CanUndoMemo());
+    QCOMPARE(UndoDepth(), 0);
+    QVERIFY(header.view.RedoMemo());
+    QCOMPARE(layer(), first);
+    QVERIFY(header.view.RedoMemo());
+    QCOMPARE(layer(), both);
+    QVERIFY(!header.view.CanRedoMemo());
+
+    QVERIFY(header.view.UndoMemo());
+    header.view.FinishMemoEditing();
+    QCOMPARE(layer(), first);
+    QCOMPARE(UndoDepth(), 1);
+}
+
 LUMO_TEST_MAIN(TestHeaderMemo)
 #include "tst_header_memo.moc"
